The tests check how terminal bytes become characters and how characters become PC keys, but each half stands alone. Nothing shows that the bytes of an Alt key, an accented letter or an escape sequence come out as the right key presses when both decoders work together. We want tests that start from raw bytes and end at key presses, in a UTF-8 and in an ASCII locale. They should cover lost bytes, refused characters, and input that arrives in pieces. The new tests must be skipped cleanly where their locale is missing. Existing checks stay as they are.

The program turns terminal input into keys in two steps. `ByteDecoder` makes characters of the locale's encoding out of bytes, and `DecodeKey` makes key presses out of those characters, reading ahead through an `InputSource` when it meets Esc. The tests here follow the same division. The free function `Decode` starts from a vector of `TerminalInput`, which is already decoded, while `ByteDecoderTest::Decode` stops at a `std::u32string`. No helper takes bytes in and gives `KeyPress` values out.

The gap matters because the two steps meet at a delicate place. `DecodeKey` judges an Esc by what `Immediate` returns, and the header says that this is the next input if it is already there, without waiting. With a queue of finished characters that question is trivial. With bytes it is not, because a byte may have arrived without completing a character, and a byte may also be dropped in the middle of an escape sequence.

Take the bytes 1B 71 C3 A9, which are Alt+Q followed by é in UTF-8. Under the present helpers, the byte fixture can only say that they are the three characters Esc, q and é. To check the keys, a test has to write those characters out again by hand as `TerminalInput` values. With a byte source behind `DecodeKey`, the same four bytes give `Ext(16)` and `Plain(130)` in one run, and the count of dropped bytes is 0.

So I want a second `InputSource` for the tests, one that holds bytes and owns a `ByteDecoder`. Its `Immediate` pushes bytes until a character comes out or the bytes run out, and `PutBack` places an input ahead of the characters that wait. One byte can release several characters, for instance when it breaks off an incomplete one, so the source needs a queue of characters besides the queue of bytes. `Arrive` adds bytes behind the ones already there, which lets a test deliver input in pieces.

I considered the simpler way, which is to decode all bytes to a string first and hand the result to the existing `Decode`. That would cover whole sequences, but it would lose the question of what has arrived at the moment when Esc is judged. It would also need every test to convert characters to `TerminalInput`. Reading bytes on demand answers both, and it is closer to what a real back end probably does.

The loop in `Decode` is exactly what the byte tests need as well, since it drops resizes, gathers keys and counts refusals. It is tied to `QueuedInput` only by its first line. I therefore let the loop work on any `InputSource&` under the name `DecodeAll`, and keep `Decode` as a thin wrapper with its present signature and default argument. Callers of `Decode` compile as before and get the same keys, because the loop itself does not change.

The locale handling sits in `ByteDecoderTest`, together with the decoder and its helper. The new tests need the same switching and restoring, and copying `newlocale`, `uselocale` and `freelocale` would invite two versions of the order in `TearDown`. I move that part into a base fixture, `LocaleTest`, and let `ByteDecoderTest` derive from it. `UseLocale` stays protected, so the existing calls to it still work, and the two `locale_t` members become private to the base.

There is one trap in `UseLocale`. `GTEST_SKIP` returns from the function it stands in, so when a test body calls `UseLocale`, the body goes on in the wrong locale even though the test is marked as skipped. GoogleTest does not run the body at all if the skip happens in `SetUp`. The new fixtures therefore choose their locale in `SetUp`, and I note that in the comment on `UseLocale`. The existing test bodies keep calling it as they do today, because changing them is a separate matter.

For whole inputs in UTF-8 a parameterised suite is the natural form, with a sentence, the bytes, the keys and the number of dropped bytes. It covers accented letters, line characters, the house sign next to Backspace, a character written as several keys, Alt, an unknown control sequence, a broken one, an answer string that contains a two-byte character, and keypad Enter as SS3 M. The values follow code page 437 and the PC key codes, and the character tests probably hold the same ones already. If one of them fails here, the fault most likely lies where the two steps meet.

Dropped bytes deserve their own case inside a sequence. The bytes 1B 5B 31 FF 3B 35 41 78 are an unknown control sequence with one bad byte in the middle and an x behind it. `ByteDecoder` drops a byte it cannot read alone, so `DecodeKey` should see an unbroken sequence, swallow it and leave only `Plain('x')`, with a count of 1. If the bad byte ended the sequence early, the `;5A` would show up as typed text.

A dropped byte and a refused character are easy to confuse, since neither gives a key. The header keeps them apart: a byte that cannot be read is counted by `ByteDecoder`, while a character that nothing stands for sets `refused`, which the bell answers. The input E6 97 A5 FF followed by a question mark contains one of each. The test expects only the question mark as a key, with one refusal and one dropped byte.

Arrival in pieces needs two checks. The first cuts a text of one-, two- and three-byte characters at each possible place, from before the first byte to after the last, and expects the same keys each time and no dropped byte. The text has no Esc on purpose, because cutting behind an Esc rightly changes the meaning. A failure message names the cut, as a bare list of keys would not show where it happened.

The second check pins down that change of meaning. Esc alone gives `Plain(27)`, and a q that arrives later is just a q. The less obvious input is Esc followed by C3: a byte is there, but no character is, so `Immediate` has nothing to give and Esc still stands for itself. The decoder is then waiting, and A9 completes é, which is typed as 130. This way the first byte of é is neither lost nor turned into part of an Alt key.

In the ASCII locale, the bytes outside ASCII form no characters, as the last `ByteDecoderTest` already shows with its count of 6. What remains to show is that the keys around them survive. Alt+Q, then C3 A9, then an unknown control sequence and an x should give `Ext(16)` and `Plain('x')`, with 2 bytes dropped. I leave out a NUL byte, because its treatment by the byte decoder is something I would have to check first, and none of these tests depends on it.

@@ -35,6 +35,34 @@
   std::deque<TerminalInput> inputs_;
 };
 
+// The bytes that have arrived from the terminal, read as characters of the locale in force.
+class ByteInput : public InputSource {
+ public:
+  // More bytes come in behind those that are already there.
+  void Arrive(const std::string& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // Gives nothing once the bytes run out, even if the last of them begin a character: the decoder
+  // keeps those until the rest arrives.
+  std::optional<TerminalInput> Immediate() override {
+    while (characters_.empty() && !bytes_.empty()) {
+      std::vector<char32_t> out;
+      decoder_.Push(static_cast<unsigned char>(bytes_.front()), out);
+      bytes_.pop_front();
+      for (char32_t ch : out) characters_.push_back(TerminalInput::Character(ch));
+    }
+    if (characters_.empty()) return std::nullopt;
+    const TerminalInput next = characters_.front();
+    characters_.pop_front();
+    return next;
+  }
+  void PutBack(const TerminalInput& input) override { characters_.push_front(input); }
+  ByteDecoder& Decoder() { return decoder_; }
+
+ private:
+  ByteDecoder decoder_;
+  std::deque<char> bytes_;
+  std::deque<TerminalInput> characters_;
+};
+
 TerminalInput C(char32_t ch) { return TerminalInput::Character(ch); }
 TerminalInput N(NamedKey key) { return TerminalInput::Named(key); }
 // Plain is a key that gives its character code; Ext is one that the program reads as a zero and
@@ -43,8 +71,7 @@
 KeyPress Ext(unsigned char code) { return KeyPress{true, code}; }
 
 // Every key press that a run of input gives; resizes are dropped as the back end does.
-std::vector<KeyPress> Decode(std::vector<TerminalInput> inputs, int* refused = nullptr) {
-  QueuedInput source(std::move(inputs));
+std::vector<KeyPress> DecodeAll(InputSource& source, int* refused = nullptr) {
   std::vector<KeyPress> keys;
   // The loop takes the first input of each key, and DecodeKey may take more from the same source,
   // so one pass can use up a whole escape sequence. It can also give no key, or several.
@@ -57,6 +84,12 @@
     if (refused != nullptr && decoded.refused) ++*refused;
   }
   return keys;
+}
+
+// The same for characters and named keys that are written out in the test.
+std::vector<KeyPress> Decode(std::vector<TerminalInput> inputs, int* refused = nullptr) {
+  QueuedInput source(std::move(inputs));
+  return DecodeAll(source, refused);
 }
 
 // The keys expected for a text in code page 437. The cast keeps bytes from 128 up positive where
@@ -209,12 +242,12 @@
   EXPECT_EQ(refused, 2);
 }
 
-// The terminal's bytes in a locale of the test's choosing.
-class ByteDecoderTest : public ::testing::Test {
+// A test in a locale of its own choosing.
+class LocaleTest : public ::testing::Test {
  protected:
-  // Switches the character type of the calling thread only, and has to come before the first
-  // Decode, as the decoder reads its bytes by the locale in force. The earlier locale is kept for
-  // TearDown.
+  // Switches the character type of the calling thread only, and has to come before the first byte
+  // is decoded, as the decoder reads its bytes by the locale in force. The earlier locale is kept
+  // for TearDown. Called from SetUp, it keeps the test's body from running without the locale.
   void UseLocale(const char* name) {
     locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (locale_ == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale " << name;
@@ -228,6 +261,14 @@
     uselocale(previous_);
     freelocale(locale_);
   }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(nullptr), previous_ = static_cast<locale_t>(nullptr);
+};
+
+// The terminal's bytes, turned into characters only.
+class ByteDecoderTest : public LocaleTest {
+ protected:
   // The decoder outlives the call, so a character split over two calls can still be completed by
   // the second. With endsThere the input counts as finished, and the bytes of an incomplete
   // character are given up as dropped; without it they go on waiting.
@@ -238,9 +279,6 @@
     return std::u32string(out.begin(), out.end());
   }
   ByteDecoder decoder_;
-
- private:
-  locale_t locale_ = static_cast<locale_t>(nullptr), previous_ = static_cast<locale_t>(nullptr);
 };
 
 TEST_F(ByteDecoderTest, Utf8CharactersComeWholeAndBadBytesLoseOnlyThemselves) {
@@ -287,5 +325,94 @@
   EXPECT_EQ(decoder_.TakeDropped(), 6);
 }
 
+// Bytes in UTF-8, the exact keys they must give, and how many of the bytes are lost on the way.
+struct ByteCase {
+  const char* what;
+  std::string bytes;
+  std::vector<KeyPress> keys;
+  int dropped;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.what; }
+
+// The whole way from the terminal's bytes to the PC keys, through both decoders.
+class ByteKeysTest : public LocaleTest {
+ protected:
+  void SetUp() override { UseLocale("C.UTF-8"); }
+  ByteInput source_;
+};
+
+class ByteKeysCaseTest : public ByteKeysTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(ByteKeysCaseTest, GivesThePcKeys) {
+  source_.Arrive(GetParam().bytes);
+  EXPECT_EQ(DecodeAll(source_), GetParam().keys);
+  EXPECT_EQ(source_.Decoder().TakeDropped(), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ByteKeysCaseTest,
+    ::testing::Values(
+        ByteCase{"accented letters", "caf\xC3\xA9 \xC3\x9C", Typed("caf\x82 \x9A"), 0},
+        ByteCase{"line and block characters", "\xE2\x94\x82\xE2\x96\x88", {Plain(179), Plain(219)}, 0},
+        ByteCase{"the house sign, then Backspace", "\xE2\x8C\x82\x7F", {Plain(127), Plain(8)}, 0},
+        ByteCase{"one character typed as several", "\xE2\x82\xAC", Typed("EUR"), 0},
+        ByteCase{"Alt+Q before an accented letter", "\x1Bq\xC3\xA9", {Ext(16), Plain(130)}, 0},
+        ByteCase{"an unknown control sequence", "\x1B[1;5Ax", {Plain('x')}, 0},
+        ByteCase{"a bad byte inside a control sequence", "\x1B[1\xFF;5Ax", {Plain('x')}, 1},
+        ByteCase{"a broken control sequence", "\x1B[1\x1Bq\xC3\xA9", {Ext(16), Plain(130)}, 0},
+        ByteCase{"an answer string with an accented letter", "\x1B_a\xC3\xA9\x1B\\x", {Plain('x')}, 0},
+        ByteCase{"keypad Enter as SS3 M", "\x1BOMx", {Plain(13), Plain('x')}, 0}),
+    ByWhat);
+
+TEST_F(ByteKeysTest, ARefusedCharacterIsNotADroppedByte) {
+  int refused = 0;
+  // E6 97 A5 is a character that nothing stands for, FF is a byte of no character at all.
+  source_.Arrive("\xE6\x97\xA5\xFF?");
+  EXPECT_EQ(DecodeAll(source_, &refused), Typed("?"));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(source_.Decoder().TakeDropped(), 1);
+}
+
+TEST_F(ByteKeysTest, TextIsTheSameWhereverItsBytesAreCut) {
+  const std::string bytes = "\xC3\x9C\xE2\x82\xAC\xE2\x94\x82!";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ByteInput source;
+    source.Arrive(bytes.substr(0, cut));
+    std::vector<KeyPress> keys = DecodeAll(source);
+    source.Arrive(bytes.substr(cut));
+    const std::vector<KeyPress> rest = DecodeAll(source);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    // The literal is split because E is a hexadecimal digit.
+    EXPECT_EQ(keys, Typed("\x9A" "EUR\xB3!")) << "cut after " << cut << " bytes";
+    EXPECT_EQ(source.Decoder().TakeDropped(), 0) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(ByteKeysTest, EscIsJudgedByWhatHasArrived) {
+  source_.Arrive("\x1B");
+  EXPECT_EQ(DecodeAll(source_), Typed("\x1B"));
+  source_.Arrive("q");
+  EXPECT_EQ(DecodeAll(source_), Typed("q"));
+  // C3 is no character yet, so this Esc stands alone too, and A9 completes a typed é.
+  source_.Arrive("\x1B\xC3");
+  EXPECT_EQ(DecodeAll(source_), Typed("\x1B"));
+  EXPECT_TRUE(source_.Decoder().Waiting());
+  source_.Arrive("\xA9");
+  EXPECT_EQ(DecodeAll(source_), Typed("\x82"));
+}
+
+class AsciiKeysTest : public LocaleTest {
+ protected:
+  void SetUp() override { UseLocale("C"); }
+};
+
+TEST_F(AsciiKeysTest, TheKeysAroundLostBytesComeThrough) {
+  ByteInput source;
+  source.Arrive("\x1Bq\xC3\xA9\x1B[1;5Ax");
+  EXPECT_EQ(DecodeAll(source), (std::vector<KeyPress>{Ext(16), Plain('x')}));
+  EXPECT_EQ(source.Decoder().TakeDropped(), 2);
+}
+
 }  // namespace
 }  // namespace gw
